The shell tests leave room for mistakes in the pin exports and in RefreshIcons. Of the four pin exports, only ZVPintToTaskBar is shown to run its own verb, so swapping the two start menu verbs would go unnoticed. Path length is tried only far beyond the 260-unit limit, and RefreshIcons is tried only on 6.1 and on win10. Please tie each pin export to its verb, check the statuses reported at the limit and on success, and cover RefreshIcons on older versions and win8, with more icon size texts. Existing checks must stay.

The pin checks observe the exports through a recorder: each verb leaves a marker next to the test file, and InvokedVerbs collects the markers into a std::set. A set says which verbs ran, but not which export ran them. When all four exports are called together, as the probe's pins run probably does, two exports that invoke each other's verbs produce the same set as correct ones.

The in-process test narrows this for one export only. It runs ZVPintToTaskBar on the real file and waits for the taskbarpin marker. After that, all four names are called with an empty stack and with a path of 1500 units, and neither call is meant to start a verb. So if ZVPintToStartMenu invoked startunpin and ZVUnPintToStartMenu invoked startpin, these checks would still pass.

The remedy is to call one export at a time and look at the result before calling the next. The alternative is to teach the probe program to run a single export, but that program lives elsewhere and this change should stay within the tests. This process can already call the exports through PluginHost, so nothing outside has to move. The price is that the one-at-a-time checks run only on the prefix's own version, which is enough to establish which verb belongs to which export.

InvokedVerbs has one requirement: it waits for the pvxdone marker before it looks at the others. In this process nobody invokes that verb. I can get it from InvokePinVerb, because a PinAction is just a verb and a version test. An action with the verb pvxdone and the k60OrLater test runs the end marker through the same path as the real verbs. FinishInvocations does that, checks that the shell accepted the verb, and then returns what InvokedVerbs finds. The comment on InvokedVerbs speaks of the probe's invocations, so it has to become more general.

Take ZVUnPintToStartMenu with file_ and "below" on the stack. The present checks never hand it file_ in this process. With the new test it must leave exactly "below", the startunpin marker must appear within 10000 ms, and the collected set must be exactly startunpin. If it invoked startpin instead, both the wait and the set comparison would fail, and the message would carry the export's name.

I wait for the expected marker before running the end marker. The recorders run side by side, so the pvxdone marker could appear before a slow recorder has written its own. The short sleep after the end marker then only has to catch verbs that should not be there at all. Clearing the markers at the start of each round keeps one export's result out of the next.

The four names, their PinAction constants and the expected verbs belong in one table. The older loop over the names can use the same table, so the list of exports is written once. I spell the expected verb as its own wide string and do not derive it from the action. Otherwise a wrong verb in the constant would be compared with itself.

The second gap is the status. InvokePinVerb is declared to return whatever ShellExecuteW returned, or 0 when the version test or a path of 260 units or more keeps it from being called. ShellExecuteW reports success with a value greater than 32, so each action on the real file should give more than 32 and leave exactly its own marker. This test first states that the process sees version 6.1, because the two start menu verbs need 6.0 or 6.1. If the prefix were ever configured differently, that line would explain the failures after it.

The third gap is the length limit. A path of 1500 letters is refused by the limit, but it also names no file, so no marker would appear even if it were handed over. It also says nothing about 260 itself: a guard that wrongly began at 261 would pass. I want a path of exactly 260 units that still names the test file. Repeating the separator before the file name gives that, since Windows treats a run of separators inside a path as one.

For example, if file_ has 60 units, PaddedPath inserts 200 more backslashes and the result has 260. Each export must then consume that path and leave "below", InvokePinVerb must return exactly 0 for the matching action, and the final set must be empty. The returned 0 is the decisive check, because it does not depend on how the shell would treat the padded spelling. I do not add a 259-unit counterpart: the recorder's marker name is longer than the path it is given, so that result would depend on more than this limit.

RefreshIcons has a similar gap around its version boundary. The present test runs the probe at 601, where the window notes 31 and then 32, and as win10, where the exit code is 602 and the window notes nothing. The size toggle is meant for versions before 6.2, so winxp at 501 and vista at 600 should behave like 601, and win8 should behave like win10. A condition that accepted only 6.0 and 6.1, as the start menu verbs do, would pass today and fail on the winxp row.

I turn that test into a table of five versions and keep both of the present cases with their expectations. Each round sets the value to "32" again and clears the recorded broadcasts, so a failing row cannot spoil the next one. The final size is now checked after every version, where the present test reads it once, at the end. The test's name stays accurate, since the two rows from 6.2 on still expect no broadcast.

The icon size texts deserve a few more rows as well. The number is documented as leading blanks, a sign and then digits, but the present rows hold only plain numbers, trailing text and values without a number. With "  32" the window should note 31 and 32, and the value ends as "32" because the number is written back, just as "48 px" ends as "48". With "0" it should note -1 and 0, and with "-4" it should note -5 and -4. A lone "-" and "px 48" hold no number at the start, so they must stay as they are and cause no broadcast.

All of this is test code, so no caller of the library sees a difference. The extra cost is running time: each single-export round starts two recorder processes and includes the settling pause, and the version table starts three more probes. I accept that, since each round covers a mistake that the present checks would let through. The opening comment describes only the probe as the way verbs are observed, so it should also mention the checks made in this process.

@@ -1,7 +1,8 @@
 // The pin exports, RefreshIcons and ClearJumpList. Pin verbs are observed
-// through a file type whose verbs run a recorder program; other platform
-// versions come from Wine's per-program version setting, applied to a probe
-// program that calls the exports. Broadcasts are received by a top-level
+// through a file type whose verbs run a recorder program: all four exports
+// together in a probe program, which Wine's per-program version setting puts
+// on other platform versions, and one export at a time in this process, on
+// the prefix's own version. Broadcasts are received by a top-level
 // window of this test, which reads the icon size each time one arrives.
 // The destination list is a stub under Wine: its sequence is checked
 // against a stand-in.
@@ -28,6 +29,26 @@
 constexpr wchar_t kIconSize[] = L"Shell Icon Size";
 constexpr wchar_t kProbe[] = L"pvx_shell_probe.exe";
 const std::wstring kAppDefaults = std::wstring(L"Software\\Wine\\AppDefaults\\") + kProbe;
+
+// The pin exports, each with its action and the verb the recorder must see.
+// The verb is spelled out here so that it checks the action's own.
+struct PinExport {
+  const char* name;
+  shell::PinAction action;
+  const wchar_t* verb;
+};
+constexpr PinExport kPinExports[] = {
+    {"ZVPintToTaskBar", shell::kPinToTaskBar, L"taskbarpin"},
+    {"ZVUnPintToTaskBar", shell::kUnpinFromTaskBar, L"taskbarunpin"},
+    {"ZVPintToStartMenu", shell::kPinToStartMenu, L"startpin"},
+    {"ZVUnPintToStartMenu", shell::kUnpinFromStartMenu, L"startunpin"},
+};
+
+// No export's action: its verb marks the end of the invocations.
+constexpr shell::PinAction kEndMarker{u"pvxdone", shell::PinVersionTest::k60OrLater};
+
+// The length of the shortest path that is not handed to the shell.
+constexpr size_t kRefusedPathUnits = 260;
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
@@ -105,8 +126,21 @@
   void ClearMarkers() {
     for (const wchar_t* verb : kVerbs) DeleteFileW((file_ + L"." + verb).c_str());
   }
+  // file_ spelled with `units` units: the separator before its name is
+  // repeated, which still names the same file.
+  std::wstring PaddedPath(size_t units) {
+    std::wstring path = file_;
+    if (path.size() < units) path.insert(path.rfind(L'\\'), units - path.size(), L'\\');
+    return path;
+  }
+  // Ends a series of invocations made by this process (the probe runs the
+  // end marker itself) and returns the verbs they ran.
+  std::set<std::wstring> FinishInvocations() {
+    EXPECT_GT(shell::InvokePinVerb(kEndMarker, file_), 32);
+    return InvokedVerbs();
+  }
   // The verbs invoked on the file, once the end marker shows that the
-  // probe's invocations have all been started (and a moment more, as the
+  // invocations before it have all been started (and a moment more, as the
   // recorders run side by side).
   std::set<std::wstring> InvokedVerbs() {
     EXPECT_TRUE(WaitForFile(file_ + L".pvxdone", 10000));
@@ -119,6 +153,41 @@
   std::wstring file_;
 };
 
+TEST_F(PinTest, EachExportRunsItsOwnVerbOnly) {
+  PluginHost host;
+  for (const PinExport& e : kPinExports) {
+    ClearMarkers();
+    EXPECT_EQ(host.Run(e.name, {file_, L"below"}), Words{L"below"}) << e.name;
+    EXPECT_TRUE(WaitForFile(file_ + L"." + e.verb, 10000)) << e.name;
+    EXPECT_EQ(FinishInvocations(), std::set<std::wstring>{e.verb}) << e.name;
+  }
+}
+
+TEST_F(PinTest, EachActionReportsTheShellsSuccess) {
+  // The start menu verbs need 6.0 or 6.1, which this process must see.
+  const shell::PlatformVersion version = shell::CurrentVersion();
+  EXPECT_EQ(version.major * 100 + version.minor, 601u);
+  EXPECT_TRUE(shell::IsVersion60OrLater());
+  for (const PinExport& e : kPinExports) {
+    ClearMarkers();
+    // ShellExecuteW returns more than 32 when it succeeds.
+    EXPECT_GT(shell::InvokePinVerb(e.action, file_), 32) << e.name;
+    EXPECT_TRUE(WaitForFile(file_ + L"." + e.verb, 10000)) << e.name;
+    EXPECT_EQ(FinishInvocations(), std::set<std::wstring>{e.verb}) << e.name;
+  }
+}
+
+TEST_F(PinTest, APathOf260UnitsIsNotHandedToTheShell) {
+  const std::wstring path = PaddedPath(kRefusedPathUnits);
+  ASSERT_EQ(path.size(), kRefusedPathUnits);
+  PluginHost host;
+  for (const PinExport& e : kPinExports) {
+    EXPECT_EQ(host.Run(e.name, {path, L"below"}), Words{L"below"}) << e.name;
+    EXPECT_EQ(shell::InvokePinVerb(e.action, path), 0) << e.name;
+  }
+  EXPECT_EQ(FinishInvocations(), std::set<std::wstring>{});
+}
+
 TEST_F(PinTest, EachVerbRunsOnlyOnItsPlatformVersions) {
   struct Case {
     std::wstring version;  // Wine's name; "" for the prefix's own
@@ -143,10 +212,9 @@
   PluginHost host;
   EXPECT_EQ(host.Run("ZVPintToTaskBar", {file_, L"below"}), Words{L"below"});
   EXPECT_TRUE(WaitForFile(file_ + L".taskbarpin", 10000));
-  for (const char* name :
-       {"ZVPintToTaskBar", "ZVUnPintToTaskBar", "ZVPintToStartMenu", "ZVUnPintToStartMenu"}) {
-    EXPECT_EQ(host.Run(name, {}), Words{}) << name;
-    EXPECT_EQ(host.Run(name, {std::wstring(1500, L'p')}), Words{}) << name;
+  for (const PinExport& e : kPinExports) {
+    EXPECT_EQ(host.Run(e.name, {}), Words{}) << e.name;
+    EXPECT_EQ(host.Run(e.name, {std::wstring(1500, L'p')}), Words{}) << e.name;
   }
 }
 
@@ -230,6 +298,11 @@
       {"32", L"32", {L"31", L"32"}, L"32"},
       {"one", L"1", {L"0", L"1"}, L"1"},
       {"trailing text", L"48 px", {L"47", L"48"}, L"48"},
+      {"leading blanks", L"  32", {L"31", L"32"}, L"32"},
+      {"zero", L"0", {L"-1", L"0"}, L"0"},
+      {"negative", L"-4", {L"-5", L"-4"}, L"-4"},
+      {"a sign alone", L"-", {}, L"-"},
+      {"text before the number", L"px 48", {}, L"px 48"},
       {"no value", L"(none)", {}, L"(none)"},
       {"not a number", L"large", {}, L"large"},
       {"a number value", L"(dword)", {}, L"(type 4)"},
@@ -251,14 +324,27 @@
 }
 
 TEST_F(IconTest, FromVersion62OnlyTheAssociationNoticeIsSent) {
-  SetText(L"32");
-  // The probe's broadcasts reach this window: at the prefix's 6.1 it toggles.
-  EXPECT_EQ(RunProbe(L"", L"RefreshIcons"), 601u);
-  EXPECT_EQ(broadcasts_, (std::vector<std::wstring>{L"31", L"32"}));
-  broadcasts_.clear();
-  EXPECT_EQ(RunProbe(L"win10", L"RefreshIcons"), 602u);
-  EXPECT_EQ(broadcasts_, std::vector<std::wstring>{});
-  EXPECT_EQ(ReadIconSize(), L"32");
+  struct Case {
+    std::wstring version;  // Wine's name; "" for the prefix's own
+    DWORD seen_version;    // major * 100 + minor as the probe saw it
+    std::vector<std::wstring> broadcasts;
+  };
+  // The probe's broadcasts reach this window: before 6.2 it toggles.
+  const std::vector<std::wstring> toggled = {L"31", L"32"};
+  const Case cases[] = {
+      {L"winxp", 501, toggled},
+      {L"vista", 600, toggled},
+      {L"", 601, toggled},
+      {L"win8", 602, {}},
+      {L"win10", 602, {}},
+  };
+  for (const Case& c : cases) {
+    SetText(L"32");
+    broadcasts_.clear();
+    EXPECT_EQ(RunProbe(c.version, L"RefreshIcons"), c.seen_version) << Narrow(c.version);
+    EXPECT_EQ(broadcasts_, c.broadcasts) << Narrow(c.version);
+    EXPECT_EQ(ReadIconSize(), L"32") << Narrow(c.version);
+  }
 }
 
 // A destination list that records what it is asked and counts references.
